Add a fast path to write_utf8 for long uniform text. Today it takes UTF-16 one unit at a time and repeats the surrogate test and the length decision for each character, although utf8_size already counts in fixed blocks that the compiler can vectorize. Long stretches of ASCII, and long stretches of characters that take three UTF-8 bytes each, should be converted many units at a time in both byte orders. This matters for property lists with large strings. Output bytes, accepted and refused input, and the results of utf8_size and append_utf8 must stay the same.

The two passes over the same text are built very differently. size_in_utf8 works through 64-byte blocks, and its comment says that the fixed size lets the compiler use vectors. convert advances by two bytes per iteration, loads one unit, asks is_surrogate about it and hands the character to write_character, which compares it with 0x80, 0x800 and 0x10000 until one test succeeds. The counting pass is therefore shaped for speed, while the writing pass is not.

Most long text does not need those decisions for each character. In a run of ASCII every unit becomes one byte, and in a run of Chinese or Japanese text nearly every unit becomes three. binary_reader.cpp calls utf8_size to create a string and then write_utf8 to fill it, so both passes run over every UTF-16 string of a binary property list. A faster second pass helps there without any change to the callers.

The main question is how to recognise a uniform block cheaply. The count that size_in_utf8 already makes answers it. Each unit counts 1, 2 or 3, and a block holds 32 units. A sum of 32 is possible only if every unit counts 1, which means that all are below 0x80. A sum of 96 is possible only if every unit counts 3, which means that all are at least 0x800 and none is a surrogate, because each surrogate counts 2. So I move the block count into a function of its own, size_of_block, and let both passes use it.

The alternative is a separate predicate for each kind of block, for example one that ORs the units together to test for ASCII. That would need a second loop for the three-byte case and would repeat the thresholds 0x80 and 0x800. The sum gives both answers in one loop, and it is also the distance by which the output pointer has to move.

I leave out a similar path for two-byte characters. A sum of 64 does not prove that all units take two bytes: sixteen ASCII units and sixteen three-byte units give the same total, and so do sixteen complete surrogate pairs. That case would need a different test, and Greek or Cyrillic text usually has ASCII spaces in every block anyway, so the path would rarely apply.

The writing loops can then be simple. For an ASCII block, each unit is narrowed to a char. For a three-byte block, each unit goes to the code that write_character has in its branch below 0x10000. I give that branch a name, write_three_bytes, so that the bit layout stays in one place and the block loop can call it without the preceding comparisons. The block function copies utf16.data() into a local pointer first. It takes the view by reference, and a store through a char pointer may alias the view itself, which would force the compiler to reload the pointer after each store.

Mixed text must not become much slower. If convert tried a block before every character, it would count 32 units for each one that it writes. Instead it remembers how much text should be left before the next attempt. After a failed attempt, about 64 bytes go by character by character before it counts again. Mixed text thus pays for roughly one additional block count per 32 units, which I accept because that loop is the one already meant for vectors.

A surrogate pair can straddle the point where the next attempt is due. The character loop consumes both halves together, so the remaining size can fall two bytes below the remembered value. The comparison therefore has to be less than or equal, not equal. No block attempt can begin between the halves of a valid pair, since attempts happen only at the start of an iteration.

Take 31 units of 'A', then D83D DE00, then 32 more units of 'A', which is 130 bytes. Today convert writes all of it character by character: 31 bytes, then F0 9F 98 80, then 32 bytes, 67 in total. With the block path, the first block sums to 33, so it is left to the character loop, and the next attempt is due at 66 remaining bytes. After the pair 64 bytes remain, the attempt is made, the block sums to 32 and is written at once. The output is the same 67 bytes.

For 32 units of U+4E2D, the present loop makes 32 separate trips through write_character and writes E4 B8 AD each time. The new block count gives 96, so a single loop writes the same 96 bytes. utf8_size returns 96 for this text both before and after, because the formula for a unit is unchanged.

The end of the text needs one additional check. Whole blocks may consume everything, or leave a single odd byte, and the loop must not load a unit in either case. convert therefore leaves the loop when fewer than two bytes remain and still reaches its final result. With 65 bytes whose first 32 units are ASCII, it writes 32 bytes and one byte is left, which must be refused as it is today. Half pairs never enter a block path, so they are also refused where they are now, after the same preceding output.

Tests should compare the exact bytes for both byte orders at lengths around a block: 31, 32, 33, 64 and 65 units, for ASCII and for three-byte characters. They should also cover a pair that straddles a 32-unit boundary, a lone lead or trail after a uniform block, an odd byte directly after one, and a block that mixes ASCII with three-byte characters. In every valid case the number of bytes written should equal utf8_size. The comment at the top of the file also has to mention that write_utf8 now works in blocks where it can.

@@ -2,7 +2,9 @@
  * Converts UTF-16 bytes of either byte order to UTF-8 in two passes: utf8_size counts the output
  * bytes without checking pairs, and write_utf8 fills a buffer of that size, refusing half pairs
  * and a trailing odd byte. Both pick a byte order once per call and then run a loop compiled for
- * that order. append_utf8 reuses the same one-character encoder for single characters.
+ * that order. write_utf8 converts a block of 32 units at once if all are ASCII or all take three
+ * bytes, and goes through other text character by character. append_utf8 reuses the same
+ * one-character encoder for single characters.
  */
 #include "utf16.h"
 
@@ -14,6 +16,10 @@
 namespace cf {
 namespace {
 
+// The bytes and units of UTF-16 handled at once; a fixed size lets the compiler use vectors.
+constexpr std::size_t kBlock = 64;
+constexpr std::size_t kBlockUnits = kBlock / 2;
+
 // True for both halves of a pair, 0xD800 to 0xDFFF; is_trail accepts only the second half, 0xDC00
 // to 0xDFFF.
 bool is_surrogate(char32_t unit) { return (unit & 0xF800) == 0xD800; }
@@ -21,6 +27,14 @@
 
 // The low six bits with the 10 prefix of a UTF-8 continuation byte.
 char continuation(char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
+
+/// Writes a character from U+0800 to U+FFFF; returns where the next one goes, three bytes on.
+inline char* write_three_bytes(char* out, char32_t character) {
+  out[0] = static_cast<char>(0xE0 | character >> 12);
+  out[1] = continuation(character >> 6);
+  out[2] = continuation(character);
+  return out + 3;
+}
 
 /// Writes one character; returns where the next one goes, up to four bytes on.
 inline char* write_character(char* out, char32_t character) {
@@ -33,12 +47,7 @@
     out[1] = continuation(character);
     return out + 2;
   }
-  if (character < 0x10000) {
-    out[0] = static_cast<char>(0xE0 | character >> 12);
-    out[1] = continuation(character >> 6);
-    out[2] = continuation(character);
-    return out + 3;
-  }
+  if (character < 0x10000) return write_three_bytes(out, character);
   // For U+1F600 this writes F0, 9F, 98, 80.
   out[0] = static_cast<char>(0xF0 | character >> 18);
   out[1] = continuation(character >> 12);
@@ -58,30 +67,64 @@
 }
 
 template <ByteOrder kOrder>
-std::size_t size_in_utf8(std::string_view utf16) {
-  constexpr std::size_t kBlock = 64;  // a fixed size lets the compiler use vectors
-  const auto size_of = [](const char* bytes) {
-    const std::uint16_t unit = unit_at<kOrder>(bytes);
-    // 1 byte below 0x80, 2 below 0x800, otherwise 3; each half of a surrogate pair counts 3 − 1 =
-    // 2, so a pair totals the 4 bytes of its character.
-    return static_cast<std::uint16_t>(1 + (unit >= 0x80) + (unit >= 0x800) - is_surrogate(unit));
-  };
-  std::size_t size = 0;
-  for (; utf16.size() >= kBlock; utf16.remove_prefix(kBlock)) {
-    // 32 units of at most 3 bytes give at most 96, which fits in 16 bits.
-    std::uint16_t of_block = 0;
-    for (std::size_t i = 0; i < kBlock; i += 2)
-      of_block = static_cast<std::uint16_t>(of_block + size_of(utf16.data() + i));
-    size += of_block;
-  }
-  // A final odd byte isn't counted here; the conversion refuses it.
-  for (; utf16.size() >= 2; utf16.remove_prefix(2)) size += size_of(utf16.data());
+std::uint16_t size_of_unit(const char* bytes) {
+  const std::uint16_t unit = unit_at<kOrder>(bytes);
+  // 1 byte below 0x80, 2 below 0x800, otherwise 3; each half of a surrogate pair counts 3 − 1 =
+  // 2, so a pair totals the 4 bytes of its character.
+  return static_cast<std::uint16_t>(1 + (unit >= 0x80) + (unit >= 0x800) - is_surrogate(unit));
+}
+
+/// The sum over one block: 32 only if every unit is ASCII, 96 only if every unit is a character
+/// of three bytes.
+template <ByteOrder kOrder>
+std::size_t size_of_block(const char* bytes) {
+  // 32 units of at most 3 bytes give at most 96, which fits in 16 bits.
+  std::uint16_t size = 0;
+  for (std::size_t i = 0; i < kBlock; i += 2)
+    size = static_cast<std::uint16_t>(size + size_of_unit<kOrder>(bytes + i));
   return size;
 }
 
 template <ByteOrder kOrder>
+std::size_t size_in_utf8(std::string_view utf16) {
+  std::size_t size = 0;
+  for (; utf16.size() >= kBlock; utf16.remove_prefix(kBlock))
+    size += size_of_block<kOrder>(utf16.data());
+  // A final odd byte isn't counted here; the conversion refuses it.
+  for (; utf16.size() >= 2; utf16.remove_prefix(2)) size += size_of_unit<kOrder>(utf16.data());
+  return size;
+}
+
+template <ByteOrder kOrder>
+char* write_uniform_blocks(std::string_view& utf16, char* out) {
+  // Removes from the text what it writes, and stops at the first block of mixed sizes.
+  for (; utf16.size() >= kBlock; utf16.remove_prefix(kBlock)) {
+    const char* bytes = utf16.data();
+    const std::size_t size = size_of_block<kOrder>(bytes);
+    if (size == kBlockUnits) {
+      for (std::size_t i = 0; i < kBlockUnits; ++i)
+        out[i] = static_cast<char>(unit_at<kOrder>(bytes + 2 * i));
+    } else if (size == 3 * kBlockUnits) {
+      for (std::size_t i = 0; i < kBlockUnits; ++i)
+        write_three_bytes(out + 3 * i, unit_at<kOrder>(bytes + 2 * i));
+    } else {
+      break;
+    }
+    out += size;
+  }
+  return out;
+}
+
+template <ByteOrder kOrder>
 bool convert(std::string_view utf16, char* out) {
+  // Blocks are tried when this much text or less is left, so mixed text is counted only once.
+  std::size_t next_try = utf16.size();
   for (; utf16.size() >= 2; utf16.remove_prefix(2)) {
+    if (utf16.size() <= next_try) {
+      out = write_uniform_blocks<kOrder>(utf16, out);
+      if (utf16.size() < 2) break;
+      next_try = utf16.size() > kBlock ? utf16.size() - kBlock : 0;
+    }
     char32_t character = unit_at<kOrder>(utf16.data());
     if (is_surrogate(character)) {
       // Fails on a trail without a lead before it, or on a lead that has no unit after it.
